The memory refusal tests should cover more of the routes and forms that such a refusal takes. The simulated file error always carries a known request size, so nothing pins a refusal whose size is unknown. Several ways of wrapping a failure are not exercised: a writer passing on a failed read or a bare file error, a writer error made straight from a storage failure, and a statement reporting a failed flush. Nor is it checked that the misleading path actually appears in the messages. Please cover these, since callers report running out of memory based on this answer.

These tests exist to show that `memory_refused()` answers from the error itself and not from its text. The helper `file_error` builds a `FileIoError` on a path that contains the words of a refusal, and the cases wrap that error in various layers. The idea is sound, but the inputs are narrower than the forms a refusal can take, and one premise of the test is assumed instead of checked.

The first gap is the request size. `file_error` takes only an errno and always passes 4096 as the third constructor argument. The `FileIoError` class also has a constructor without that argument, and it treats 0 as "not known". A layer that looked at the size to decide whether something was a refusal would therefore still get through the existing cases. With the present helper, `file_error(ENOMEM)` can only mean a refusal of 4096 bytes. With a second parameter that defaults to 4096, the same call means the same thing, while `file_error(ENOMEM, 0)` describes a refusal of unknown size, for which the answer must also be true.

The second gap is the set of routes. `write_lower` passes on a `TableDatError`, but `WriteCause` also admits a `TableReadError` and a plain `FileIoError`, and `WriteTableError` has a constructor that takes a `StorageError` directly. I add a case for each of these three. On the statement side, `taql_open` goes through `TaqlError::failed` with an opening error. The other use of `failed`, with a writer's error, is checked only for a flush that already has the kind Memory. A flush that fails on a mapped file arrives as a Storage error holding a `FileIoError`, so it deserves its own case, as does a read failure that passes through the writer and then into the statement.

Putting these routes in the case table is better than writing separate assertions, because each case is asked about `ENOMEM` and about unrelated errno values. For `taql_flush`, for example, `ENOMEM` must give true and `ENOENT` must give false, although both errors carry the same path. I considered changing the case functions to take a whole `FileIoError`, so that each route would also run with an unknown size. That would rewrite every existing entry for little gain, because the size matters only to the file error and a few carriers. A short separate test over the file, open, write and statement layers is enough.

The third gap is the premise. The path is meant to tempt an implementation that searches the message, but that works only if the path reaches the message. If some layer dropped the path, the false answers for other errno values would still pass and would prove much less. With `ENOENT`, the file error's text starts with the path `/data/not enough memory or address space/t/table.f0`, followed by the system's text. The writer and the statement are documented to include the text of what they wrap. The new test looks for the whole path in four texts: the file error's, the writer's, and the statement's in both its Write and Failed forms. I search for the path alone, because the system text after it depends on the platform.

I limit that text check to these layers on purpose. The storage formats have wording of their own, and I would have to check each one before requiring the path there. The layers I use have their wording described where they are declared, so the expectation rests on something stated. Looking for a substring also leaves the prefixes free to change.

The test on text-only causes has a similar gap on the statement side, where only `TaqlError::eval` is given the misleading words. Parse errors, comparisons without an order and overflows also carry free text, and so does a refused cell value in the writer. None of them is a refusal for want of memory, so all must answer false with the same string. I also add a failed open whose cause is a `TableDatError` made from text alone. Its memory flag defaults to false, and the factory probably leaves it so.

In the other direction, `TaqlError::memory` is checked with 8 bytes, but its declaration also allows 0 for an unknown amount. `TaqlError::memory_said` produces the same kind from the words of whatever refused, and it is not checked at all. I give it "mapping refused", which does not contain the usual phrase, so the true answer can only come from the kind. This matches how the flush's own refusal is already tested.

What has to stay as it is is the meaning of the existing calls, and the default argument takes care of that: every present case still builds an error that asked for 4096 bytes. The new parameter is a `std::uint64_t`, like the field it fills, so I include `<cstdint>` for it. The existing assertions remain, and nothing outside the tests has to change, because the new checks use only constructors and factories that are already declared. Should one of the new routes answer wrongly, the case name identifies the wrapper at fault.

@@ -2,6 +2,7 @@
 // as its kind, through every layer that wraps it, whatever its words say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -23,8 +24,9 @@
 // A path that holds the words a refusal is told in.
 const char* const kWordyPath = "/data/not enough memory or address space/t/table.f0";
 
-FileIoError file_error(int err) {
-  return FileIoError(kWordyPath, std::error_code(err, std::generic_category()), 4096);
+// A file error of errno `err`; `asked` as FileIoError has it (0: not known).
+FileIoError file_error(int err, std::uint64_t asked = 4096) {
+  return FileIoError(kWordyPath, std::error_code(err, std::generic_category()), asked);
 }
 
 struct Case {
@@ -42,6 +44,15 @@
     {"open", [](int e) { return qv::TableDatError(qv::storage::storage_error(qv::TsmError(file_error(e)))).memory_refused(); }},
     {"write", [](int e) { return qv::WriteTableError::storage(qv::ism::IsmError(file_error(e))).memory_refused(); }},
     {"write_file", [](int e) { return qv::WriteTableError::storage(file_error(e)).memory_refused(); }},
+    {"write_own",
+     [](int e) {
+       return qv::WriteTableError(qv::storage::storage_error(qv::SsmError(file_error(e)))).memory_refused();
+     }},
+    {"write_lower_file", [](int e) { return qv::WriteTableError::lower(file_error(e)).memory_refused(); }},
+    {"write_lower_read",
+     [](int e) {
+       return qv::WriteTableError::lower(qv::TableReadError(qv::SsmError(file_error(e)))).memory_refused();
+     }},
     {"write_lower",
      [](int e) {
        return qv::WriteTableError::lower(qv::TableDatError(qv::storage::storage_error(qv::SsmError(file_error(e)))))
@@ -50,6 +61,14 @@
     {"taql_read", [](int e) { return TaqlError(qv::TableReadError(qv::SsmError(file_error(e)))).memory_refused(); }},
     {"taql_write",
      [](int e) { return TaqlError(qv::WriteTableError::storage(qv::SsmError(file_error(e)))).memory_refused(); }},
+    {"taql_write_read",
+     [](int e) {
+       return TaqlError(qv::WriteTableError::lower(qv::TableReadError(qv::SsmError(file_error(e))))).memory_refused();
+     }},
+    {"taql_flush",
+     [](int e) {
+       return TaqlError::failed("cannot flush /data/t", qv::WriteTableError::storage(file_error(e))).memory_refused();
+     }},
     {"taql_open",
      [](int e) {
        return TaqlError::failed("cannot open table /data/t",
@@ -77,7 +96,12 @@
   EXPECT_FALSE(qv::WriteTableError::lower(qv::WriteCause(words)).memory_refused());
   EXPECT_FALSE(qv::WriteTableError::lower(qv::storage::StorageError{words, false}).memory_refused());
   EXPECT_TRUE(qv::WriteTableError::lower(qv::storage::StorageError{"mapping refused", true}).memory_refused());
+  EXPECT_FALSE(qv::WriteTableError::bad_value("DATA", words).memory_refused());
   EXPECT_FALSE(TaqlError::eval(words).memory_refused());
+  EXPECT_FALSE(TaqlError::parse(words).memory_refused());
+  EXPECT_FALSE(TaqlError::no_order(words).memory_refused());
+  EXPECT_FALSE(TaqlError::overflow(words).memory_refused());
+  EXPECT_FALSE(TaqlError::failed("cannot open table /data/t", qv::TableDatError::storage(words)).memory_refused());
   // The statement's and the flush's own refusals are ones, and so are they
   // where a statement passes on a flush's.
   EXPECT_TRUE(TaqlError::memory("SELECT on table /data/t", 8).memory_refused());
@@ -85,6 +109,28 @@
   EXPECT_TRUE(flush_refused.memory_refused());
   EXPECT_TRUE(TaqlError(flush_refused).memory_refused());
   EXPECT_TRUE(TaqlError::failed("cannot flush /data/t", flush_refused).memory_refused());
+  // So is one the statement tells in the words of what refused it.
+  EXPECT_TRUE(TaqlError::memory_said("SELECT on table /data/t", "mapping refused").memory_refused());
+}
+
+TEST(MemoryRefusalKind, HoldsWhenTheSizeIsNotKnown) {
+  const FileIoError refused = file_error(ENOMEM, 0);
+  EXPECT_TRUE(refused.memory_refused());
+  EXPECT_TRUE(qv::TableDatError(qv::storage::storage_error(qv::TsmError(refused))).memory_refused());
+  const auto write = qv::WriteTableError::storage(refused);
+  EXPECT_TRUE(write.memory_refused());
+  EXPECT_TRUE(TaqlError(write).memory_refused());
+  EXPECT_TRUE(TaqlError::memory("SELECT on table /data/t", 0).memory_refused());
+}
+
+TEST(MemoryRefusalKind, WordsOfThePathReachTheText) {
+  // Else the path could mislead nobody, and the cases above would show little.
+  const FileIoError missing = file_error(ENOENT);
+  const auto write = qv::WriteTableError::storage(missing);
+  for (const std::string& text : {missing.message(), write.message(), TaqlError(write).message(),
+                                  TaqlError::failed("cannot flush /data/t", write).message()}) {
+    EXPECT_NE(text.find(kWordyPath), std::string::npos) << text;
+  }
 }
 
 }  // namespace
